On Windows, a sound can lose its DirectSound buffer memory when another program takes over the output. From then on Play fails for that sound, and so does Fill, so the sound stays silent until it is created again.

Sounds should recover by themselves. Once the device allows it, the next Play should bring the sound back with its own samples and start it from the beginning, and Fill should work on a lost sound too. An additional copy of the samples in memory is acceptable, but failing to get that copy must not make Fill fail.

DirectSound is allowed to take the memory of a buffer away, typically when another program gets exclusive use of the output. The IDirectSoundBuffer object stays valid, but Lock and Play return DSERR_BUFFERLOST until somebody calls Restore. The present class never calls Restore. Fill returns 0 on any failed Lock, and Play turns any failed result into 0, so a lost buffer looks like any other failure and nothing ever repairs it.

Take a looping sound of 1000 bytes whose buffer has been lost. Today Play(1) calls m_pBuffer->Play with DSBPLAY_LOOPING, gets DSERR_BUFFERLOST and returns 0. The next Play(1) does the same, even if the other program closed long ago, because the buffer remains lost until it is restored. Calling Fill again does not help either, since its Lock fails with the same code and Fill returns 0.

Restore alone is not enough. It gives the buffer memory again, but the contents of that memory are undefined, so a Play right after it could produce noise. The samples have to be written again, and the buffer class must have them at hand at that moment. Fill receives only a pointer and keeps nothing, and whoever called it has probably freed the wave data by then.

One alternative is to report the loss to the caller and let it call Fill again. The CAudioBuffer interface has only int results that mean success or failure, and a new result would concern every implementation and caller for a problem that only DirectSound has. I prefer to keep the samples inside CDirectSoundBuffer. The cost is a second copy of each wave in ordinary memory, which is acceptable for short sound effects.

I move the lock, copy and unlock sequence out of Fill into a private Write, which takes the lock flags and returns the HRESULT instead of 1 or 0. The HRESULT matters, because Fill has to tell DSERR_BUFFERLOST from other failures. Fill still passes DSBLOCK_FROMWRITECURSOR on its first attempt, so an ordinary fill behaves as before: with 1000 bytes and a lock split into 600 and 400, it copies 600 bytes into the first region and 400 into the second, and returns 1.

Recovery goes into one more helper, Rewrite, which calls Restore, then SetCurrentPosition(0), then Write with flags of 0. Here the lock deliberately does not start at the write cursor. A sound that was lost halfway through may still have its position in the middle, and a one-shot sound stops at the end of the buffer, so a wave written from the middle would lose its tail. With the position and the lock offset both at 0, the wave starts where playback starts.

With these helpers the 1000-byte example recovers. Play(1) gets DSERR_BUFFERLOST, Rewrite restores the memory, Write locks from offset 0 and copies the kept 1000 bytes, and the second call to m_pBuffer->Play starts the loop, so Play returns 1. If the other program still holds the output, Restore fails and Play returns 0 as it does today, but the next Play tries the whole recovery again.

There is an awkward state in between. If Restore succeeds but the position change or the write fails, the buffer no longer counts as lost, and a later Play would succeed on undefined contents. I record this in m_bStale, which Rewrite sets as soon as Restore succeeds and clears only after the samples are in. Play checks it first and reloads before it starts anything. Because the reload begins with Restore again, it also copes with a buffer that has been lost a second time in the meantime.

Fill on a lost buffer should not bring the old samples back first, because the new ones replace them anyway. It therefore passes its own arguments to Rewrite. The kept copy is replaced only after the samples have been written successfully, so after a failed Fill the class still holds the samples of the last one that worked, and a later recovery reloads those.

The copy is allocated with new (std::nothrow), so running out of memory does not raise an exception. If the allocation fails, Fill still returns 1, because the sound is in the buffer and can be played. Such a sound merely cannot recover: Reload finds no samples, and Play returns 0 for a lost buffer, as it does now. The old copy must be dropped in that case, since reloading outdated samples would be worse than failing, and reset with a null pointer does exactly that.

I limit Play to a single retry after the buffer reports a loss. If the buffer is lost again between the reload and the second start, Play returns 0 and the next call begins afresh. A loop that kept trying could block the caller for as long as two programs compete for the output. I also leave GetStatus and Stop alone: a looping sound that is lost does not restart on its own, but starts again when the program next calls Play.

Two smaller things follow. The class now owns its samples through std::unique_ptr, so I include <memory> directly instead of relying on another header for it. The comment on dwBufferBytes says that filling the whole wave is one lock from the write cursor, which no longer covers recovery, so it has to mention the lock from the start as well. The reason for the size itself does not change, since the buffer still matches the wave exactly.

A test needs a stand-in IDirectSoundBuffer that can report DSERR_BUFFERLOST on demand, and how to supply one still has to be settled. It should pin down that Play on a lost buffer returns 1 with the original bytes back at offset 0, and that a failing Restore gives 0 and a later Play recovers. It should also check that a failed Lock after a successful Restore does not let the next Play start without the samples. Finally, Fill on a lost buffer should leave the new bytes in place, not the old ones.

@@ -6,6 +6,7 @@
 #include <dsound.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -19,30 +20,24 @@
 static_assert(sizeof(void*) != 4 || sizeof(DSBUFFERDESC1) == 20, "DSBUFFERDESC1 is 20 bytes on 32-bit Windows");
 
 // Owns one reference to a DirectSound buffer and releases it on destruction; CreateBuffer wraps
-// only a non-null buffer.
+// only a non-null buffer. DirectSound may take the memory of a buffer away while another program
+// uses the output; a copy of the samples is kept to fill the buffer again after that.
 class CDirectSoundBuffer final : public CAudioBuffer {
 public:
     explicit CDirectSoundBuffer(IDirectSoundBuffer* buffer) : m_pBuffer(buffer) {}
     ~CDirectSoundBuffer() override { m_pBuffer->Release(); }
 
     int Fill(const unsigned char* samples, std::uint32_t size) override {
-        void* first = nullptr;
-        void* second = nullptr;
-        DWORD firstSize = 0;
-        DWORD secondSize = 0;
-        // With DSBLOCK_FROMWRITECURSOR the offset of 0 is ignored, and the lock may return less
-        // room than size.
-        if (FAILED(m_pBuffer->Lock(0, size, &first, &firstSize, &second, &secondSize, DSBLOCK_FROMWRITECURSOR)))
-            return 0;
-        // The locked span may wrap around the end of the buffer into a second region.
-        const DWORD head = firstSize < size ? firstSize : size;
-        // For size 1000 and firstSize 600, 600 bytes go here and the other 400 go to the second
-        // region, capped at secondSize.
-        if (first) std::memcpy(first, samples, head);
-        const DWORD rest = size - head;
-        if (second) std::memcpy(second, samples + head, secondSize < rest ? secondSize : rest);
-        // Unlock is given the full locked sizes, however many bytes were copied.
-        return SUCCEEDED(m_pBuffer->Unlock(first, firstSize, second, secondSize)) ? 1 : 0;
+        HRESULT result = Write(samples, size, DSBLOCK_FROMWRITECURSOR);
+        // The new samples replace the lost ones, so the old copy is not written back first.
+        if (result == DSERR_BUFFERLOST) result = Rewrite(samples, size);
+        if (FAILED(result)) return 0;
+        m_bStale = false;
+        // Without memory for the copy the sound still plays; it only cannot be reloaded.
+        m_pSamples.reset(new (std::nothrow) unsigned char[size]);
+        m_nSize = m_pSamples ? size : 0;
+        if (m_pSamples) std::memcpy(m_pSamples.get(), samples, size);
+        return 1;
     }
 
     int GetStatus(int& playing) override {
@@ -53,11 +48,62 @@
         return 1;
     }
 
-    int Play(int looped) override { return SUCCEEDED(m_pBuffer->Play(0, 0, looped ? DSBPLAY_LOOPING : 0)) ? 1 : 0; }
+    int Play(int looped) override {
+        const DWORD flags = looped ? DSBPLAY_LOOPING : 0;
+        // An earlier recovery may have restored the memory without getting the samples in.
+        if (m_bStale && !Reload()) return 0;
+        HRESULT result = m_pBuffer->Play(0, 0, flags);
+        // One retry only: a buffer lost again at once is left to the next call.
+        if (result == DSERR_BUFFERLOST) {
+            if (!Reload()) return 0;
+            result = m_pBuffer->Play(0, 0, flags);
+        }
+        return SUCCEEDED(result) ? 1 : 0;
+    }
     int Stop() override { return SUCCEEDED(m_pBuffer->Stop()) ? 1 : 0; }
 
 private:
+    // Locks the buffer, copies the samples in and unlocks it.
+    HRESULT Write(const unsigned char* samples, std::uint32_t size, DWORD lockFlags) {
+        void* first = nullptr;
+        void* second = nullptr;
+        DWORD firstSize = 0;
+        DWORD secondSize = 0;
+        // With DSBLOCK_FROMWRITECURSOR the offset of 0 is ignored, and the lock may return less
+        // room than size.
+        const HRESULT locked = m_pBuffer->Lock(0, size, &first, &firstSize, &second, &secondSize, lockFlags);
+        if (FAILED(locked)) return locked;
+        // The locked span may wrap around the end of the buffer into a second region.
+        const DWORD head = firstSize < size ? firstSize : size;
+        // For size 1000 and firstSize 600, 600 bytes go here and the other 400 go to the second
+        // region, capped at secondSize.
+        if (first) std::memcpy(first, samples, head);
+        const DWORD rest = size - head;
+        if (second) std::memcpy(second, samples + head, secondSize < rest ? secondSize : rest);
+        // Unlock is given the full locked sizes, however many bytes were copied.
+        return m_pBuffer->Unlock(first, firstSize, second, secondSize);
+    }
+
+    // Gets the memory of a lost buffer back and writes the samples from its start, where the next
+    // Play begins. Fails while another program still holds the output.
+    HRESULT Rewrite(const unsigned char* samples, std::uint32_t size) {
+        HRESULT result = m_pBuffer->Restore();
+        if (FAILED(result)) return result;
+        // The restored memory has undefined contents until the write below succeeds.
+        m_bStale = true;
+        result = m_pBuffer->SetCurrentPosition(0);
+        if (SUCCEEDED(result)) result = Write(samples, size, 0);
+        if (SUCCEEDED(result)) m_bStale = false;
+        return result;
+    }
+
+    // Recovers the buffer with the samples of the last successful Fill.
+    bool Reload() { return m_pSamples && SUCCEEDED(Rewrite(m_pSamples.get(), m_nSize)); }
+
     IDirectSoundBuffer* m_pBuffer;
+    std::unique_ptr<unsigned char[]> m_pSamples;
+    std::uint32_t m_nSize = 0;
+    bool m_bStale = false;  // restored, but the samples are not back in yet
 };
 
 class CDirectSoundDevice final : public CAudioDevice {
@@ -108,8 +154,8 @@
         DSBUFFERDESC1 description{};
         description.dwSize = sizeof description;
         description.dwFlags = kBufferFlags;
-        // The buffer is exactly the wave's data size, so Fill of the whole wave is one lock from
-        // the write cursor.
+        // The buffer is exactly the wave's data size, so one lock covers the whole wave: from the
+        // write cursor in an ordinary Fill, from the start when a lost buffer is recovered.
         description.dwBufferBytes = size;
         description.lpwfxFormat = &wave;
         IDirectSoundBuffer* buffer = nullptr;
